In the fake events backend, each route handler and each test-side function locks the store and reaches into the raw per-user map on its own. The steps for finding an event, giving it an evtId and keeping its stored id are therefore spread over the handlers. Merely reading the events of an unknown user, or looking up an id for one, also adds an empty entry for that user. Please put the locking and these steps in one place, and let reads and failed lookups leave the store untouched. Replies, status codes, stored events and the results of seed and events must stay as they are.

State is currently a bare mutex and a bare map with one helper, indexOf. Everything else that concerns the store is done by whoever holds the shared pointer. The GET, POST, PUT and DELETE handlers, seed and events each construct a QMutexLocker on the State's mutex and then index the map themselves. That makes six places that must remember the lock, and indexOf relies on its callers having taken it without saying so.

The handlers also carry rules that belong to the store. The expression that makes a fresh upper-case evtId stands twice, once in the POST handler and once in seed. The rule that a replaced event keeps its stored evtId, with the casing it was stored in, lives inside the PUT handler, where it is mixed with choosing a status code. On a successful PUT the map is indexed by the same user three times: once in indexOf, once to read the old id and once to write the new event.

The second weakness is operator[] on std::map. It inserts a default value for a missing key, so a GET from a user without events adds an empty list, and so does a PUT or DELETE that ends in 404. EventsBackend::events does the same although it is declared const, because constness does not pass through the shared pointer. The comments admit this in two places. No reply is wrong because of it today, but a read that writes is a poor basis for further work on this file.

I want State to own its operations: list, add, replace and remove. Each takes the lock, does one whole operation and returns a value. The mutex and the map become private and get the m_ prefix that the classes here use for members. A handler is then left with HTTP matters: check the body, call one operation and turn the result into a response. Nothing outside State can touch the map without the lock, because nothing outside can touch the map at all.

A smaller repair would be to swap operator[] for find in indexOf, in the GET handler and in events. That cures the stray entries but leaves six lock sites and the duplicated id expression, and each new endpoint would repeat the pattern. Another option is an operation that takes a callable and runs it under the lock. That still hands the raw list to the handlers, so the rules about ids would stay where they are now. Four named operations match the four methods, and seed and events fit add and list without anything extra.

QMutex is not recursive, so a locking operation must not call another locking operation. For that reason the lookup that replace and remove share cannot use list. I keep two private helpers that expect the lock to be held already: listOf, which returns a user's list or an empty one through find, and indexOf, which searches that list. A comment above them states the condition. Both are const, so neither can insert an entry.

The helper listOf returns the list by value. QList is implicitly shared, so this copies a reference count and not the events. In indexOf the copy is gone by the time the function returns, so it does not force a detach when replace or remove then modifies the real list. Once indexOf has returned an index that is not negative, the user is known to have an entry, so using operator[] in replace and remove after that check cannot create one.

The operation add can serve both POST and seed. It gives the event an evtId only when it has none, which is exactly what seed does now. For POST the condition always holds: refusal accepts only the seven body keys, and evtId is not one of them. The handler can therefore pass the accepted body straight on. I keep that argument as a comment at the POST route, since the guarantee comes from the body check and not from add. The id is still made before the lock is taken, as it is at present.

The failure results need a shape. A replace that finds nothing returns an empty std::optional, and the handler turns that into 404 with "not found"; otherwise it answers 200 with the stored event passed through response. For remove a bool is enough. The body check in the PUT handler still runs first, so a bad body sent to an unknown id keeps getting 400. The new code needs the optional and utility headers, the latter for std::move in seed.

Take a user with no events who sends a GET. Under the present lines the handler evaluates state->events[request.userId], the map grows from zero entries to one, and the reply is 200 with an empty array. Under the new lines listOf finds no entry and returns an empty list, so the reply is the same 200 with an empty array and the map still has zero entries. A DELETE from that user answers 404 both before and after, again without the new entry.

Now take an event seeded with the evtId "EVT-1" and a PUT with a valid body to the path id "evt-1". Today indexOf compares without case and returns 0, the handler copies "EVT-1" into the new body, stores it and answers 200. With the new code replace finds the same index 0, reads "EVT-1" from the stored event, writes it into the replacement and returns the result, so the reply and the stored event both carry "EVT-1". The difference is that finding the event and keeping its id now happen inside one function under one lock.

One detail of timing shifts in the GET handler. It now builds the JSON array after list has released the lock, working on its own copy of the list. A seed from the test thread may therefore run while the array is being built, but it cannot change that copy, so the reply still reflects the store at one moment. This matters because the server handles requests on its own thread while a test calls seed and events from another. POST and PUT likewise form their replies from returned values once the lock is free.

Callers notice nothing. RemoteEventRepositoryTest calls seed with an event and reads events().front() and events().isEmpty(), and both signatures stay as they are. A test for this should pin down what the rewrite could break: a PUT with a lower-case path id keeps the stored upper-case evtId, a seeded evtId is returned unchanged, a POST reply carries the same evtId as the stored event, and PUT and DELETE for an unknown id answer 404 and leave the other events in order. The missing map entry cannot be observed through EventsBackend, so it rests on the const helpers and not on a test.

@@ -1,9 +1,9 @@
 /*
  * Fakes the events endpoints on a FakeBackend: GET lists a caller's events, POST adds, PUT
  * replaces and DELETE removes one. Events are kept per user id, in insertion order, in a State
- * shared by the handlers and the test-side seed and events. Bodies are checked by refusal before
- * the lock is taken. Stored events keep evtHasAlarm, but every reply passes through response,
- * which drops it.
+ * shared by the handlers and the test-side seed and events. Each State operation takes the lock
+ * itself, and bodies are checked by refusal before one is called. Stored events keep evtHasAlarm,
+ * but every reply passes through response, which drops it.
  */
 #include "support/http/EventsBackend.h"
 
@@ -13,10 +13,13 @@
 #include <QMutex>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString path = QStringLiteral("/v0/events");
+const QString idKey = QStringLiteral("evtId");
 const QStringList bodyKeys = {QStringLiteral("evtTitle"), QStringLiteral("evtSchedule"),
     QStringLiteral("evtDurationMinutes"), QStringLiteral("evtHasAlarm"), QStringLiteral("evtDescription"),
     QStringLiteral("evtRepeat"), QStringLiteral("evtCustomRepeat")};
@@ -58,22 +61,73 @@
 
 } // namespace
 
+// The events of each user. Every public operation holds the lock for its whole length, so callers
+// never lock.
 struct EventsBackend::State {
-    mutable QMutex mutex;
-    std::map<QUuid, QList<QJsonObject>> events;
+    // In insertion order; empty for an unknown user.
+    QList<QJsonObject> list(const QUuid& userId) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return listOf(userId);
+    }
 
-    qsizetype indexOf(const QUuid& userId, const QString& id)
+    // Gives the event a fresh evtId when it has none; returns it as stored.
+    QJsonObject add(const QUuid& userId, QJsonObject event)
     {
-        // operator[] adds an empty list for an unknown user, so the search finds nothing and
-        // returns -1.
-        const QList<QJsonObject>& list = events[userId];
-        for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!event.contains(idKey))
+            event.insert(idKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        const QMutexLocker locker(&m_mutex);
+        m_events[userId].append(event);
+        return event;
+    }
+
+    // Returns the event as stored; no value when the user has no event with that id.
+    std::optional<QJsonObject> replace(const QUuid& userId, const QString& id, QJsonObject event)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const qsizetype index = indexOf(userId, id);
+        if (index < 0)
+            return std::nullopt;
+        QJsonObject& stored = m_events[userId][index];
+        // Keeps the stored id with its casing rather than the caller's spelling.
+        event.insert(idKey, stored.value(idKey));
+        stored = event;
+        return event;
+    }
+
+    // False when the user has no event with that id.
+    bool remove(const QUuid& userId, const QString& id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const qsizetype index = indexOf(userId, id);
+        if (index < 0)
+            return false;
+        m_events[userId].removeAt(index);
+        return true;
+    }
+
+private:
+    // Both helpers expect the lock to be held, as QMutex is not recursive. Neither adds an entry
+    // for an unknown user.
+    QList<QJsonObject> listOf(const QUuid& userId) const
+    {
+        const auto found = m_events.find(userId);
+        return found == m_events.end() ? QList<QJsonObject>() : found->second;
+    }
+
+    qsizetype indexOf(const QUuid& userId, const QString& id) const
+    {
+        const QList<QJsonObject> events = listOf(userId);
+        for (qsizetype i = 0; i < events.size(); ++i) {
             // Case-insensitive, so a lower-case id in the path matches the stored upper-case one.
-            if (list.at(i).value(QStringLiteral("evtId")).toString().compare(id, Qt::CaseInsensitive) == 0)
+            if (events.at(i).value(idKey).toString().compare(id, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     }
+
+    mutable QMutex m_mutex;
+    std::map<QUuid, QList<QJsonObject>> m_events;
 };
 
 EventsBackend::EventsBackend(FakeBackend& backend)
@@ -81,9 +135,9 @@
 {
     const std::shared_ptr<State> state = m_state;
     backend.route("GET", path, [state](const RecordedRequest& request, const QStringList&) {
-        const QMutexLocker locker(&state->mutex);
+        const QList<QJsonObject> stored = state->list(request.userId);
         QJsonArray list;
-        for (const QJsonObject& event : state->events[request.userId])
+        for (const QJsonObject& event : stored)
             list.append(response(event));
         return FakeResponse::json(200, list);
     });
@@ -91,12 +145,9 @@
         QJsonObject event;
         if (const QByteArray why = refusal(request.body, &event); !why.isEmpty())
             return FakeResponse::text(400, why);
-        // A body can never bring its own evtId, since an eighth key fails the count check, so the
-        // server always assigns it.
-        event.insert(QStringLiteral("evtId"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        const QMutexLocker locker(&state->mutex);
-        state->events[request.userId].append(event);
-        return FakeResponse::json(201, response(event));
+        // A body can never bring its own evtId, since an eighth key fails the count check, so add
+        // always assigns a fresh one here.
+        return FakeResponse::json(201, response(state->add(request.userId, event)));
     });
     backend.route(
         "PUT", path + QStringLiteral("/{id}"), [state](const RecordedRequest& request, const QStringList& id) {
@@ -105,23 +156,15 @@
             // not 404.
             if (const QByteArray why = refusal(request.body, &event); !why.isEmpty())
                 return FakeResponse::text(400, why);
-            const QMutexLocker locker(&state->mutex);
-            const qsizetype index = state->indexOf(request.userId, id.at(0));
-            if (index < 0)
+            const std::optional<QJsonObject> stored = state->replace(request.userId, id.at(0), event);
+            if (!stored)
                 return FakeResponse::text(404, "not found");
-            // Keeps the stored id with its casing rather than the path's spelling.
-            event.insert(
-                QStringLiteral("evtId"), state->events[request.userId].at(index).value(QStringLiteral("evtId")));
-            state->events[request.userId][index] = event;
-            return FakeResponse::json(200, response(event));
+            return FakeResponse::json(200, response(*stored));
         });
     backend.route(
         "DELETE", path + QStringLiteral("/{id}"), [state](const RecordedRequest& request, const QStringList& id) {
-            const QMutexLocker locker(&state->mutex);
-            const qsizetype index = state->indexOf(request.userId, id.at(0));
-            if (index < 0)
+            if (!state->remove(request.userId, id.at(0)))
                 return FakeResponse::text(404, "not found");
-            state->events[request.userId].removeAt(index);
             return FakeResponse::empty(204);
         });
 }
@@ -130,16 +173,10 @@
 // has, and the id is returned so a test can address it.
 QString EventsBackend::seed(QJsonObject event, const QUuid& userId)
 {
-    if (!event.contains(QStringLiteral("evtId")))
-        event.insert(QStringLiteral("evtId"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const QMutexLocker locker(&m_state->mutex);
-    m_state->events[userId].append(event);
-    return event.value(QStringLiteral("evtId")).toString();
+    return m_state->add(userId, std::move(event)).value(idKey).toString();
 }
 
 QList<QJsonObject> EventsBackend::events(const QUuid& userId) const
 {
-    const QMutexLocker locker(&m_state->mutex);
-    // An unknown user gets an empty list, and operator[] also adds an entry for that user.
-    return m_state->events[userId];
+    return m_state->list(userId);
 }
